Sharpen the tests for reading a setting as a number through vas_get. Destinations of one, two and four bytes are accepted, but a one-byte read is not tested, and a comment in the bad-request test wrongly says that only 4- and 2-byte destinations work. The two-byte read is checked with the single value 70000.

Please cover the three widths at and just past their maximum, and for a default, a reloaded value and an unknown code. A successful read that writes past its destination should fail. Please also check further refused widths. vas_get itself stays unchanged.

vas_get takes a width for number requests, and its contract in server/vas.h is explicit: an unsigned number of 1, 2 or 4 bytes, capped at the maximum of that width, and -1 for any other width. The tests follow this only in part. The number helper always passes 4 with a uint32_t, the two-byte form is read once with SendSize=70000, and the one-byte form is never requested.

The comment in BadRequestsLeaveTheDestinationAlone makes the gap worse. It says that only 4- and 2-byte number destinations are accepted, which contradicts the header. Someone who trusts that comment could remove the one-byte branch as dead code, and the tests would not object. The comment has to state the three widths, and the one-byte read needs checks that fail if it disappears.

The second weakness is the choice of value. With 70000, a plain truncation to two bytes gives 4464, so the present check does tell capping from wrapping. It says nothing about the boundary, though. A comparison that is off by one, so that 65536 is not recognised as too large, would store 0 for 65536 and still return 65535 for 70000. The useful inputs are the maximum of each width and the value just after it.

The third weakness is that the helper has only the value itself to look at. If vas_get stored four bytes for a two-byte request, the low half would still be correct on a little-endian machine, and the damage would land in whatever lies behind the variable. The present narrow variable has no neighbour that the test inspects, so such a store could go unnoticed.

I make the width a property of the helper instead of writing a raw vas_get call for each case. number becomes a member template whose type defaults to uint32_t, and it passes sizeof(T) as the length. Calls such as number(kVasSendSize) keep compiling and still read four bytes, while number<uint8_t> asks for one byte. A separate length parameter would be the smaller change, since text already has one, but it would allow a length that disagrees with the variable receiving the number. Deriving the length from the type rules that out.

Inside the helper, the destination is the first of eight cells of type T, all preset to the low bytes of 0xDEADBEEF. After the call, the seven cells behind it must still hold the preset. For uint8_t that leaves seven bytes of room, so even an eight-byte store stays inside the array and is reported as a failed check instead of corrupting the stack. The old purpose of the preset survives: a call that returns 0 without writing hands back 0xEF, 0xBEEF or 0xDEADBEEF, and none of these is an expected value in the checks I am writing.

The boundary values go into a test of their own with one expected column per width. I could compute the narrow expectations from the four-byte one with a minimum, but that would restate the capping rule in the test, and literal columns are easier to check by eye. The 70000 case moves into this table, so its two-byte expectation of 65535 is kept and it gains the one-byte and four-byte results.

Take SendSize=256. Today no check reads it, and the only narrow request in the number tests is the one for 70000. In the new table, the one-byte read must give 255, where wrapping would give 0, and the two-byte and four-byte reads must both give 256. The hexadecimal spelling 0x100 has the same three expectations, which shows that the cap applies to the parsed value and not to the way it is written.

At the upper end, 65535 must come back unchanged in two bytes and 65536 must come back as 65535, while four bytes hold both exactly. For four bytes, the last two rows are 4294967295 and 4294967296, and both must give UINT32_MAX. The row with 0 is there because a cap applied in the wrong direction would turn a small number into the maximum.

The widths also matter where the number does not come straight from the file. The broker port's default of 60001 fits in two bytes but not in one, so those reads must give 60001 and 255; wrapping would give 97. An unknown code must give 0 at the narrow widths as well, which with the preset also proves that the zero is really written. After a reload without SendSize, the narrow reads must fall from 512 in two bytes and 255 in one byte back to 0.

For refused requests, the present lines try widths 8 and 3 against a uint64_t holding 42 and look at it once afterwards. I want 0, 3, 5, 6, 7 and 8, which are the widths up to eight bytes that the contract rejects, and I check the destination after each one so that a failure names the width. I stop at 8 because a wrongly accepted larger width would write past the variable. The value 42 remains a good marker: SendSize is at its default of 0 in this test, so a stray store would change it.

No program code has to change, because these expectations follow from the contract in server/vas.h. The only other text to update is the opening comment, which speaks of a number without saying that its width varies. The comparisons mix uint8_t or uint16_t with int literals or with a field of the same type, so they should raise no signedness warnings. EXPECT_EQ compares a uint8_t by value, even if a failure message may print it as a character with its code.

@@ -1,7 +1,7 @@
 /*
- * Tests the settings read from an INI file by vas_load and returned by vas_get, as a number, as
- * text in a caller's buffer or as a heap copy. Also covers vasinit, which copies the
- * DataEncryption switch into xdrrec_scramble, and dbsv_ReadLimits, which combines the Limits
+ * Tests the settings read from an INI file by vas_load and returned by vas_get, as a number of 1,
+ * 2 or 4 bytes, as text in a caller's buffer or as a heap copy. Also covers vasinit, which copies
+ * the DataEncryption switch into xdrrec_scramble, and dbsv_ReadLimits, which combines the Limits
  * section with the descriptor soft limit and OCISQLITE_XA_PREPARED. The fixture writes each test's
  * INI to a fresh temporary file, and every load starts again from the defaults. Loaded settings,
  * xdrrec_scramble, the descriptor limit and the environment are process-wide, so each test
@@ -45,11 +45,20 @@
     std::ofstream(path_) << ini;
     EXPECT_EQ(vas_load(path_.c_str()), 0);
   }
-  static uint32_t number(int code) {
-    // Preset so that a call that reports success without writing shows up as 0xDEADBEEF.
-    uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(vas_get(code, &value, kVasNumber, 4), 0);
-    return value;
+  // Reads the setting as a number of T's width: uint8_t, uint16_t or uint32_t.
+  template <typename T = uint32_t>
+  static T number(int code) {
+    // Preset so that a call that reports success without writing shows up as the low bytes of
+    // 0xDEADBEEF. The number belongs in the first cell; the cells behind it must keep the preset,
+    // so a store wider than T shows up too.
+    const T preset = static_cast<T>(0xDEADBEEF);
+    T cells[8];
+    for (T& cell : cells) cell = preset;
+    EXPECT_EQ(vas_get(code, cells, kVasNumber, sizeof(T)), 0);
+    for (int i = 1; i < 8; i++) {
+      EXPECT_EQ(cells[i], preset) << "written past the number, cell " << i;
+    }
+    return cells[0];
   }
   static std::string text(int code, uint32_t length = 64) {
     char buffer[64];
@@ -104,16 +113,43 @@
     load(std::string("[Communications]\nSendSize=") + c.value + "\n");
     EXPECT_EQ(number(kVasSendSize), c.expected);
   }
-  load("[Communications]\nSendSize=70000\n");
-  uint16_t narrow = 0;
-  // A two-byte destination is accepted, and 70000 is clamped to 65535 instead of wrapping.
-  EXPECT_EQ(vas_get(kVasSendSize, &narrow, kVasNumber, 2), 0);
-  EXPECT_EQ(narrow, 65535);
+}
+
+TEST_F(VasTest, NumbersStopAtTheWidthOfTheDestination) {
+  struct Case {
+    const char* value;
+    uint8_t one_byte;
+    uint16_t two_bytes;
+    uint32_t four_bytes;
+  };
+  // Each width holds its own maximum and stays there for anything larger instead of wrapping: 256
+  // would wrap to 0 in one byte, 65536 in two and 4294967296 in four.
+  const Case cases[] = {
+      {"0", 0, 0, 0},
+      {"255", 255, 255, 255},
+      {"256", 255, 256, 256},
+      {"0x100", 255, 256, 256},
+      {"65535", 255, 65535, 65535},
+      {"65536", 255, 65535, 65536},
+      {"70000", 255, 65535, 70000},
+      {"4294967295", 255, 65535, UINT32_MAX},
+      {"4294967296", 255, 65535, UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    load(std::string("[Communications]\nSendSize=") + c.value + "\n");
+    EXPECT_EQ(number<uint8_t>(kVasSendSize), c.one_byte);
+    EXPECT_EQ(number<uint16_t>(kVasSendSize), c.two_bytes);
+    EXPECT_EQ(number<uint32_t>(kVasSendSize), c.four_bytes);
+  }
 }
 
 TEST_F(VasTest, DefaultsAndTypes) {
   load("[Communications]\nReceiveTimeout=0x10\n");
   EXPECT_EQ(number(kVasBrokerPort), 60001u);
+  // A default is capped like a loaded value: 60001 fits in two bytes but not in one.
+  EXPECT_EQ(number<uint16_t>(kVasBrokerPort), 60001);
+  EXPECT_EQ(number<uint8_t>(kVasBrokerPort), 255);
   // The 0x10 is returned exactly as written because this row is text.
   EXPECT_EQ(text(kVasReceiveTimeout), "0x10");  // a text row: no hex conversion
   EXPECT_EQ(text(kVasShowErrors), "0");
@@ -200,6 +236,8 @@
 
 TEST_F(VasTest, UnknownCodeHasNoText) {
   EXPECT_EQ(number(0x9999), 0u);
+  EXPECT_EQ(number<uint16_t>(0x9999), 0);
+  EXPECT_EQ(number<uint8_t>(0x9999), 0);
   EXPECT_EQ(text(0x9999), "");
   // Preset to a non-null value so that the null written back is visible.
   char* copy = reinterpret_cast<char*>(1);
@@ -210,10 +248,14 @@
 TEST_F(VasTest, BadRequestsLeaveTheDestinationAlone) {
   uint64_t wide = 42;
   char buffer[4] = "abc";
-  // Only 4- and 2-byte number destinations are accepted; 8 and 3 fail without writing.
-  EXPECT_EQ(vas_get(kVasSendSize, &wide, kVasNumber, 8), -1);
-  EXPECT_EQ(vas_get(kVasSendSize, &wide, kVasNumber, 3), -1);
-  EXPECT_EQ(wide, 42u);
+  // Only 1-, 2- and 4-byte number destinations are accepted; the other widths up to the size of
+  // wide fail without writing.
+  const uint32_t refused[] = {0, 3, 5, 6, 7, 8};
+  for (uint32_t length : refused) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(vas_get(kVasSendSize, &wide, kVasNumber, length), -1);
+    EXPECT_EQ(wide, 42u);
+  }
   // A zero-length buffer, a null destination and an unknown type (3) are all refused, and the
   // destination keeps its old contents.
   EXPECT_EQ(vas_get(kVasOdbcIniFile, buffer, kVasBuffer, 0), -1);
@@ -226,9 +268,13 @@
 TEST_F(VasTest, ReloadReturnsMissingKeysToTheirDefaults) {
   load("[Communications]\nSendSize=512\nShowErrors=Yes\n");
   EXPECT_EQ(number(kVasSendSize), 512u);
+  EXPECT_EQ(number<uint16_t>(kVasSendSize), 512);
+  EXPECT_EQ(number<uint8_t>(kVasSendSize), 255);
   load("[Communications]\nShowErrors=Yes\n");
   // The second file has no SendSize, so it falls back to its default 0 instead of keeping 512.
   EXPECT_EQ(number(kVasSendSize), 0u);
+  EXPECT_EQ(number<uint16_t>(kVasSendSize), 0);
+  EXPECT_EQ(number<uint8_t>(kVasSendSize), 0);
   // The switch comes back as "1", not the "Yes" from the file.
   EXPECT_EQ(text(kVasShowErrors), "1");
   EXPECT_EQ(vas_load("/nonexistent/vnh.ini"), 0);
